A mineral looks exactly the same from the first hit of the hand tool to the last. Its health falls, but the cluster of crystals never changes, so the player cannot see progress or tell a fresh rock from one that is nearly broken. A mineral that stays because no inventory has room looks untouched too. The cluster should visibly wear down: the three smaller crystals should go one after another as health falls, while the rock and the big crystal stay until the mineral breaks. Initialising a mineral again should bring back the whole cluster.

AddDamage lowers health.cur_heath and, while the result is above zero, returns the Health record and does nothing else. Nothing in that path touches the objects that make_mineral builds under the mineral. The cluster therefore has a single look, and the only visible event in a mineral's life is its disappearance. The player is wearing something down without any sign of it on the thing itself.

The refusal branch has the same gap, and there it matters more. When AddRawMaterialToInventory returns false, or there is no inventory at all, health is put back to 1 and the mineral stays. A rock that needs one more hit then looks just like one that has never been touched. A player who comes back after making room has no way to see which rock was almost finished.

The cluster already suggests the answer. make_mineral builds a rounded stone, one big crystal and three smaller leaning ones, each as its own child object. The smaller ones can go at fixed shares of the full health, while the stone and the big crystal remain. I choose 0.75, 0.5 and 0.25 as the shares. They spread the change evenly over the mineral's life, and they are exact in binary floating point, so a comparison that lands right on a boundary behaves predictably.

The simplest alternative is to scale the mineral's own object by its remaining health. I reject it because the box_collider sits on that same object and world scale is baked into physics shapes, so the target would shrink under the tool as the player works on it. Shrinking only the big crystal has the opposite flaw: the collider is 1.1 tall, and the upper part of it would end up enclosing empty space. Keeping the big crystal whole means the tallest part of the cluster always matches the box that the tool hits.

The next question is where each crystal's threshold should live. Relying on the order of children would work today, but it would break silently if someone reordered the calls in make_mineral. Storing handles in mineral would mean new members in its declaration, which other code includes. A small component on each breakable crystal keeps the threshold next to the object it affects. It also survives scene cloning, because a copied component belongs to the copied object and holds no pointer to the source. I call it crystal_piece and keep it in an unnamed namespace above mineral::Init, since both Init and AddDamage need it.

A crystal that vanishes between two frames would look like a glitch, so I want it to sink. Each crystal's local position is its foot, and the three feet lie inside the stone, so reducing the local scale pulls the crystal down into the rock. A quarter of a second is long enough to notice and short enough not to lag behind the tool. When the remaining size reaches zero, I deactivate the object instead of writing a zero scale, because a degenerate transform is something no other code should have to handle.

The animation belongs in on_update, but a planet can hold many minerals, and three idle updates per mineral would be waste. The component is therefore disabled while its crystal stands and enabled only when the health share falls to its threshold. Once the crystal is hidden its object is inactive, so the updates stop again without further bookkeeping. Enabling a component that is already enabled should change nothing, so later hits can report the share again without restarting the sinking.

For an example, take a mineral whose all_health is 100, hit for 30 each time. Under the present lines health goes to 70, 40 and 10, and all five parts of the cluster stand at full size after each hit. With the new behaviour, 70 is a share of 0.7, which is at or below 0.75, so the 0.5 tall crystal starts to sink. At 40 the accent crystal follows, and at 10 the 0.62 tall one does. The fourth hit takes health to -20. With room in an inventory the mineral breaks as it does now, and without room health becomes 1, with only the stone and the big crystal left.

The timing can be followed with numbers as well. With frames of 0.1 s, each update takes 0.4 off the remaining size, since 0.1 divided by 0.25 is 0.4. The crystal is drawn at 0.6 and then 0.2 of its size, and the third update takes the value below zero and hides it. A delta of zero, as when the time scale is 0, leaves the crystal where it is, which is right for a paused game.

One very strong hit can cross several thresholds at once. Since every piece compares the share with its own threshold, all the affected crystals simply sink together. If such a hit would break the mineral but there is no room, the share is computed from the restored value of 1, so the refusal branch has to report wear too, after it sets that value. On the path where the mineral does break there is nothing to show, because its object is destroyed in the same call.

Init sets health back to full, so it has to restore the look as well, otherwise a mineral initialised a second time would have full health and a bare stone. Resetting a piece disables it, restores its stored size and makes its object active. The lookup must include inactive objects, because a crystal that has already gone is inactive and would otherwise be missed. make_mineral calls Init after building the cluster, so the same reset also puts new pieces into their idle state. A mineral component on an object without such crystals gets an empty list, and both loops do nothing.

What callers get stays the same. AddDamage returns the same Health values in the same cases, and the signatures of make_mineral and make_mineral_group do not change. Some tests build minerals with a null shader registry, so the component has to be attached before the early return for a missing shader. That way the wear logic also runs in scenes where nothing is drawn, and a test can observe it through the active state of the objects.

A test should pin down that a fresh mineral has all five children active, and that a hit leaving more than 0.75 of full health keeps them so after a few frames. It should then cross each threshold and check that one more child becomes inactive once the sinking time has passed. Two more cases are worth having: a refused break leaves exactly two children active with health at 1, and a second Init makes all five active at their first scale. I would also check by eye that the sinking reads well at normal mining speed, since 0.25 s is a judgement about feel.

@@ -9,11 +9,65 @@
 using platform::vec3;
 using platform::vec4;
 
+namespace {
+
+// How long a worn-off crystal takes to sink into the rock.
+constexpr float k_sink_seconds = 0.25f;
+
+// One of the smaller crystals of a mineral. It stands at full size until the
+// mineral's health is down to `breaks_at` of the full amount, then sinks into
+// the rock and hides. Disabled while it stands, so it costs no updates.
+class crystal_piece final : public platform::component {
+public:
+    crystal_piece(const vec3& size, float breaks_at) : m_size(size), m_breaks_at(breaks_at) {}
+
+    // Stands at full size again, at once.
+    void reset() {
+        set_enabled(false);
+        m_left = 1.0f;
+        owner().set_local_scale(m_size);
+        owner().set_active(true);
+    }
+
+    // `health_left` is the share of its full health the mineral still has.
+    void wear(float health_left) {
+        if (health_left <= m_breaks_at) set_enabled(true);
+    }
+
+    void on_update(float dt) override {
+        m_left -= dt / k_sink_seconds;
+        // Its origin is its foot inside the rock, so it shrinks down into it.
+        if (m_left > 0.0f)
+            owner().set_local_scale(m_size * m_left);
+        else
+            owner().set_active(false);
+    }
+
+private:
+    vec3 m_size;
+    float m_breaks_at;
+    float m_left = 1.0f;  // share of the full size still showing
+};
+
+// The ones already gone too: their objects are inactive.
+std::vector<crystal_piece*> pieces_of(const mineral& m) {
+    return m.owner().get_all_in_children<crystal_piece>(true);
+}
+
+void show_wear(const mineral& m) {
+    const float left = float(m.health.cur_heath) / float(m.health.all_health);
+    for (crystal_piece* piece : pieces_of(m)) piece->wear(left);
+}
+
+}  // namespace
+
 void mineral::Init(inventory* gains, std::int32_t c) {
     inv = gains;
     count = c;
     health.trs = &owner();
     health.cur_heath = health.all_health;
+    // Full health shows the whole cluster.
+    for (crystal_piece* piece : pieces_of(*this)) piece->reset();
 }
 
 bool mineral::CanWork() const {
@@ -26,10 +80,14 @@
 Health mineral::AddDamage(std::int32_t d) {
     if (dead || !CanWork()) return health;
     health.cur_heath -= d;
-    if (health.cur_heath > 0) return health;
+    if (health.cur_heath > 0) {
+        show_wear(*this);
+        return health;
+    }
     if (!inv || !inv->AddRawMaterialToInventory(raw_material, count)) {
         // Nowhere to put it: the mineral stays, a hair from breaking.
         health.cur_heath = 1;
+        show_wear(*this);
         return health;
     }
     health.cur_heath = 0;
@@ -62,13 +120,16 @@
 }
 
 // A crystal whose foot is at `foot`, `size` wide and tall (local +Z up); or,
-// with `rock`, the rounded stone it grows from, centred there.
+// with `rock`, the rounded stone it grows from, centred there. With
+// `breaks_at` above 0 it goes once the mineral's health is down to that share
+// of the full amount; at 0 it stays until the mineral breaks.
 void crystal(platform::object& parent, const platform::shader* lit, const vec4& color, const vec3& foot,
-             const vec3& size, const platform::quat& tilt, bool rock = false) {
+             const vec3& size, const platform::quat& tilt, float breaks_at = 0.0f, bool rock = false) {
     platform::object& o = parent.owner_scene().create("crystal", &parent);
     o.set_local_position(foot);
     o.set_local_rotation(tilt);
     o.set_local_scale(size);
+    if (breaks_at > 0.0f) o.add<crystal_piece>(size, breaks_at);
     if (!lit) return;
     auto& r = o.add<platform::mesh_renderer>();
     r.set_mesh(rock ? platform::mesh::make_rounded_cube(1.0f, 0.6f, 3) : platform::mesh::make_crystal(6));
@@ -91,18 +152,20 @@
     const platform::shader* lit = shaders ? shaders->find("Velmora/Lit") : nullptr;
     // Local +Z is up out of the ground.
     // A rounded stone with a cluster of bevelled crystals: a big one of the
-    // material's colour, two leaning smaller ones and one of its accent.
+    // material's colour, two leaning smaller ones and one of its accent. The
+    // three smaller ones go one by one as the tool wears the mineral down; the
+    // stone and the big one stay to the end and keep filling the collider.
     const vec4 rock(0.34f, 0.32f, 0.3f, 1.0f);
     crystal(o, lit, rock, {0.0f, 0.0f, 0.12f}, {0.95f, 0.85f, 0.38f},
-            platform::angle_axis(20.0f, platform::k_forward), true);
+            platform::angle_axis(20.0f, platform::k_forward), 0.0f, true);
     crystal(o, lit, main, {0.0f, 0.0f, 0.1f}, {0.36f, 0.36f, 1.0f},
             platform::angle_axis(8.0f, platform::k_right) * platform::angle_axis(15.0f, platform::k_forward));
     crystal(o, lit, main, {0.24f, 0.08f, 0.12f}, {0.24f, 0.24f, 0.62f},
-            platform::angle_axis(-32.0f, {0.3f, 1.0f, 0.0f}));
+            platform::angle_axis(-32.0f, {0.3f, 1.0f, 0.0f}), 0.25f);
     crystal(o, lit, main, {0.05f, 0.26f, 0.12f}, {0.2f, 0.2f, 0.5f},
-            platform::angle_axis(30.0f, {1.0f, 0.2f, 0.0f}));
+            platform::angle_axis(30.0f, {1.0f, 0.2f, 0.0f}), 0.75f);
     crystal(o, lit, accent, {-0.24f, -0.12f, 0.12f}, {0.22f, 0.22f, 0.55f},
-            platform::angle_axis(28.0f, {1.0f, -0.4f, 0.0f}));
+            platform::angle_axis(28.0f, {1.0f, -0.4f, 0.0f}), 0.5f);
     o.add<platform::box_collider>(vec3(0.9f, 0.8f, 1.1f), vec3(0.0f, 0.0f, 0.5f));
     auto& m = o.add<mineral>();
     m.raw_material = type;
